The runner tests check that global data written to the data folder is read at the next start, but they have no such check for save slots. A player saves in one session and loads in another, so a slot that failed to survive the end of a run would go unnoticed. Please cover saving a slot in one run and loading it in the next.

The comment above `GlobalDataIsWrittenToTheDataFolderAndReadAtTheNextStart` says that a run saves to the store in its data folder and reads it when it starts. The test under that comment is named for the global data alone. Slots belong to the same store: `SaveManager::Initialize` reads all three files, and the slot map is one of them. Saving and loading a slot within a single run is probably covered already, but such a run can succeed from the in-memory `SaveDatas` even if the file on disk is never read back. Only a second run on the same folder exercises the start-up read.

I use two calls to `Run()` with the same `options_.dataDir`, because that is how a player meets the feature. I could instead open the folder with a `SaveManager` after one run and look for slot 3. That would show that the file was written, but not that the runner reads it at start-up and can resume from it. Comparing message texts from the trace also avoids tying the test to the way a `SaveData` holds its log.

The first run gets `200 save 3` and `250 quit`, and the line on screen at frame 200 is kept as the expected text. The second run gets taps at 300 and 310, `400 load 3` and `600 quit`. The taps matter: without them the game would probably still wait at the same line, and the final comparison would hold even if the load did nothing. I therefore also check that the message at frame 399 differs from the saved one. If the slot is restored, the message at frame 600 equals the saved text. If the slot were lost between the runs, the last message would stay the one reached by the taps, and that comparison would fail.

Both checks need the last message shown up to a given frame, and so does the first run. The fixture has `Trace()`, which returns every event, but nothing that answers this question, so a small `MessageAt` beside it keeps the test readable. The frame bound is inclusive: `MessageAt(399)` covers everything before the load frame, and `MessageAt(200)` includes a message shown at the save frame itself. It returns an empty string when there was no message, so the test asserts that the saved text is not empty before it relies on it.

The second run must not create the slot itself, so I count `save` events whose `what` is `slot` and expect 0, while exactly one `load` of slot 3 is expected. Global data is traced as `save` too, with `what` equal to `global`, so the count has to look at `what`. The trace has to be read for the first run before the second one starts, because both runs write to the same `trace.jsonl`. Production code needs no change for this.

@@ -57,6 +57,14 @@
     std::ifstream in(temp_ / "trace.jsonl");
     for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line));
     return events;
+  }
+  // The text of the last message shown up to and including `frame`; empty when there was none.
+  std::string MessageAt(int frame) const {
+    std::string text;
+    for (const Json& e : Trace()) {
+      if (e["ev"] == "msg" && e["frame"] <= frame) text = e["text"];
+    }
+    return text;
   }
 
   fs::path temp_;
@@ -284,6 +292,31 @@
   EXPECT_FALSE(dump["ended"]);
 }
 
+// Two runs on one data folder: the second saves no slot itself, so the line it goes back to can
+// only come from the file the first one left.
+TEST_F(Runner, ASlotSavedInOneRunIsLoadedInTheNext) {
+  options_.gameDir = (fs::path(ADVPLAY_SOURCE_DIR) / "tests/fixtures/sample_game").string();
+  options_.frames = 1000;
+  options_.inputFile = (temp_ / "input.txt").string();
+  std::ofstream(temp_ / "input.txt") << "200 save 3\n250 quit\n";
+  ASSERT_EQ(Run(), 0) << err_.str();
+  // Read now, because the next run writes the trace anew.
+  const std::string saved = MessageAt(200);
+  ASSERT_FALSE(saved.empty());
+
+  std::ofstream(temp_ / "input.txt") << "300 tap 640 360\n310 tap 640 360\n400 load 3\n600 quit\n";
+  ASSERT_EQ(Run(), 0) << err_.str();
+  int slotSaves = 0, loads = 0;
+  for (const Json& e : Trace()) {
+    slotSaves += e["ev"] == "save" && e["what"] == "slot";
+    loads += e["ev"] == "load" && e["slot"] == 3;
+  }
+  EXPECT_EQ(slotSaves, 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_NE(MessageAt(399), saved) << "the taps move the game past the saved line";
+  EXPECT_EQ(MessageAt(600), saved);
+}
+
 // The run saves to the store in its data folder and reads it when it starts.
 TEST_F(Runner, GlobalDataIsWrittenToTheDataFolderAndReadAtTheNextStart) {
   {
